The keychain secret store tests leave several promises unchecked. A failed write without a keyring only has to fail: nobody looks at its message or reads the key afterwards. With a keyring, no case shortens a long value, keeps white space and line breaks, or shows that one service's entries survive writes and removals under another. No engine case replaces a stored token and restarts. Without a keyring, the engine case checks two preference names, not the journal key, the files on disk, or what the next engine loads. Please cover these cases, because signed-in state and keys depend on them.

The tests already touch most operations of the store, but several of them stop one question too early. The clearest example is the case without a keyring. It keeps the result of `remove` in a variable and checks that the error does not contain `secret-value`, while the result of `write` is reduced to `ok()` in the same expression and then lost. `write` is the call that receives `secret-value`, so the message check sits on the call that never receives the value.

Suppose a store answers that write with the error text "cannot store secret-value". Under the present lines `ok()` is false because the error is not empty, so `EXPECT_FALSE` is satisfied, and the later check only looks at the removal's message. When the write result is kept as `written`, `written.ok()` is still false, but `written.error.contains(u"secret-value"_s)` is true and the case fails. The removal's two checks stay as they are, because they pin a different call.

The same case reads `lm2_token` only before the write. A store that kept the refused value in memory and returned it on the next read would pass. `SecretStore` reports `Unavailable` when the storage does not answer, and the keychain store documents that each call asks again. So I read the key once more after the write and expect `isUnavailable()` with an empty `value`. This adds no assumption, since there is still no session bus at that point.

On the side with a keyring, the step table goes from `tok-1` to a short non-ASCII text and then to the long value, and removal follows directly. Values therefore only ever grow or disappear in large steps. An overwrite that left the tail of the old entry behind would not show after the long value. A step that writes `tok-3` right after it closes this gap: the expected value is exactly five characters, so any remainder of the 15000 bytes makes the comparison fail.

The other missing kind of value is text whose layout matters. None of the present values starts or ends with white space, contains a line break, or uses a character outside the basic multilingual plane. I add one step with a leading space, an inner line break and tab, a key symbol that takes two UTF-16 units, and a trailing space and line break. The loop needs no change, because each row carries its own written and expected text. I leave out an empty value, because the interface does not say how storing one differs from holding nothing.

The separation case proves less than its name suggests. It writes `a` and `b` under one service and then sees that the other service holds nothing under `lm2_journal_key`. That shows the read is scoped to the service, but says nothing about writes and removals. If `remove` ignored the service name, this case would still pass, because it never removes anything, and never writes through `theirs` either.

So I give `theirs` its own value `c` under the same key and follow both stores through a removal. After the write, `mine` must still read `a`. After `mine` removes the key, `mine` must read it as absent, `theirs` must still read `c`, and `lm2_couple_key` must still read `b`. With a removal that matched on the key alone, `theirs` would come back with an empty `value` instead of `c`, and the comparison would fail. The `lm2_couple_key` check covers the opposite mistake, a removal that clears the whole service.

Writing through `theirs` has a consequence for the case itself, because it starts from the assumption that this service holds nothing. Keyring entries outlive the store object, so a second run against the same keyring would fail its `isAbsent()` check. The case therefore removes the entry at its end and expects that to succeed. The checks between the write and that removal are `EXPECT` rather than `ASSERT`, so one failing comparison does not skip the cleanup.

For the engine with a keyring, I want a case about replacement. A token changes when a person signs in again, and the engine must store the new one over the old one. An engine that wrote a secret only when its entry was missing would keep the first token, and the next run would start with it. A separate case is better than extending a sign-in case, since replacement starts from an engine that sets its own credentials and needs a service name of its own.

That case sets `first-token` and then `second-token`, persists after each, and reads the keyring entry under `prefsKeys::token` directly. The engine interface says that secrets go to the secret store, and the store interface says that keys are the preference names, so this lookup follows from both. After `reopen()` a second engine must be logged in with `second-token` and still have `journal-key`, which did not change between the two saves. An engine that kept the first entry would already fail at the direct read in the second round.

The engine case without a keyring checks that the preferences lack `prefsKeys::token` and `prefsKeys::couplePriv`. This is a check by name, so a secret saved under a different name, or in a file of the support folder, would go unnoticed. `SyncService` documents that secrets only ever go to the secret store, which is a statement about the whole disk. I add the journal key to the named checks, and I also search the bytes of every file under the fixture's temporary folder for the three secret texts.

A search that finds nothing is only convincing if it can find something. The account id is not a secret and is part of the persisted state, but `a1` is too short to be a useful search text, so the case uses `session-account` instead and first expects at least one file to contain it. The preferences keep a text as its UTF-8 bytes, and a successful `_persist()` means that the write is durable in the file, so a byte search suits this format. Searching recursively also covers any side files the database keeps. I use the search only here, where the secrets are never put into the preferences at all.

Last, the case should show what `secretsRemembered()` being false means for the next run. I call `dispose()` on the first engine, so that it neither notifies nor saves any more, and start another one over the same store and preferences. It must not be logged in and must not hold `private-key` or `journal-key`. I compare the keys with `EXPECT_NE` instead of requiring empty strings, because whether an engine creates fresh keys at start is not this case's concern. Reopening the files would need the first engine destroyed beforehand, and the file search already covers the disk.

The only support these cases need is a small helper next to `readSecret` that lists the matching files, plus the Qt headers for walking a directory and reading a file. It returns the file names instead of a boolean, so a failure can print where a secret was found. I considered a keyring test with a very short time-out as well, but whether a real keyring answers within it depends on the machine, so the result would not be stable. Everything I add rests on documented behaviour of the store and the engine, and no existing check is dropped or weakened.

@@ -13,6 +13,8 @@
 #include "support/store_fixture.h"
 
 #include <QCoroTask>
+#include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 // QCoro::waitFor spins an event loop until the coroutine ends, so the calling test can stay
 // sequential.
 SecretRead readSecret(SecretStore& store, const QString& key) { return QCoro::waitFor(store.read(key)); }
+
+// The files anywhere under the folder whose bytes hold the text.
+QStringList filesHolding(const QString& folder, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QStringList holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+            holding.append(file.fileName());
+    }
+    return holding;
+}
 
 TEST(RealKeyring, StoresReplacesAndRemovesSecrets)
 {
@@ -43,6 +59,10 @@
         {"written", u"tok-1"_s, SecretRead::State::Value, u"tok-1"_s},
         {"replaced", u"钥匙 2"_s, SecretRead::State::Value, u"钥匙 2"_s},
         {"long", longValue, SecretRead::State::Value, longValue},
+        // Nothing of the long value may stay behind the short one.
+        {"short after long", u"tok-3"_s, SecretRead::State::Value, u"tok-3"_s},
+        // White space at both ends, line breaks and a character of two UTF-16 units are kept.
+        {"spaces and breaks", u" two\n\tlines 🔑 \n"_s, SecretRead::State::Value, u" two\n\tlines 🔑 \n"_s},
         {"removed", std::nullopt, SecretRead::State::Absent, {}},
         {"removed again", std::nullopt, SecretRead::State::Absent, {}},
     };
@@ -72,6 +92,16 @@
     // Absent, not merely empty: the keyring answered, and the same key under another service name
     // holds nothing.
     EXPECT_TRUE(readSecret(theirs, u"lm2_journal_key"_s).isAbsent());
+    // Writing the key there leaves the value here; removing it here leaves the value there and the
+    // other key here.
+    ASSERT_TRUE(QCoro::waitFor(theirs.write(u"lm2_journal_key"_s, u"c"_s)).ok());
+    EXPECT_EQ(readSecret(mine, u"lm2_journal_key"_s).value, u"a"_s);
+    EXPECT_TRUE(QCoro::waitFor(mine.remove(u"lm2_journal_key"_s)).ok());
+    EXPECT_TRUE(readSecret(mine, u"lm2_journal_key"_s).isAbsent());
+    EXPECT_EQ(readSecret(theirs, u"lm2_journal_key"_s).value, u"c"_s);
+    EXPECT_EQ(readSecret(mine, u"lm2_couple_key"_s).value, u"b"_s);
+    // The entry would outlive this case, which expects to find none under this service name.
+    EXPECT_TRUE(QCoro::waitFor(theirs.remove(u"lm2_journal_key"_s)).ok());
 }
 
 // TEST_F names the suite after its class, so the fixture is derived only to get a name of its own.
@@ -106,6 +136,32 @@
     EXPECT_EQ(restarted.journalKey, u"journal-key"_s);
 }
 
+TEST_F(RealKeyringEngine, ReplacedTokenIsTheOneTheNextRunFinds)
+{
+    KeychainSecretStore keyring(u"veyra-engine-replace-test"_s);
+    const QString supportDir = root.filePath(u"support"_s);
+    {
+        SyncService sync(*store, *prefs, keyring, supportDir);
+        QCoro::waitFor(sync.init());
+        sync.accountId = u"a1"_s;
+        sync.journalKey = u"journal-key"_s;
+        for (const QString& token : {u"first-token"_s, u"second-token"_s}) {
+            sync.token = token;
+            ASSERT_TRUE(QCoro::waitFor(sync._persist()).ok());
+            // The entry itself, under the name the secret has among the preferences.
+            EXPECT_EQ(readSecret(keyring, prefsKeys::token).value, token);
+        }
+    }
+    EXPECT_FALSE(prefs->contains(prefsKeys::token));
+    reopen();
+    SyncService restarted(*store, *prefs, keyring, supportDir);
+    QCoro::waitFor(restarted.init());
+    EXPECT_TRUE(restarted.isLoggedIn());
+    EXPECT_EQ(restarted.token, u"second-token"_s);
+    // Saved twice with the same value, and still there.
+    EXPECT_EQ(restarted.journalKey, u"journal-key"_s);
+}
+
 TEST(NoKeyring, EveryCallAnswersUnavailable)
 {
     KeychainSecretStore keyring(u"veyra-test"_s);
@@ -113,7 +169,14 @@
     // Unavailable must stay distinct from Absent, the answer for a secret that was never written.
     EXPECT_TRUE(read.isUnavailable());
     EXPECT_FALSE(read.error.isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(keyring.write(u"lm2_token"_s, u"secret-value"_s)).ok());
+    const SecretWriteResult written = QCoro::waitFor(keyring.write(u"lm2_token"_s, u"secret-value"_s));
+    EXPECT_FALSE(written.ok());
+    // This is the call that was handed the value, so its message is checked as well.
+    EXPECT_FALSE(written.error.contains(u"secret-value"_s));
+    // The refused value is not answered from memory either.
+    const SecretRead readAgain = readSecret(keyring, u"lm2_token"_s);
+    EXPECT_TRUE(readAgain.isUnavailable());
+    EXPECT_TRUE(readAgain.value.isEmpty());
     const SecretWriteResult removed = QCoro::waitFor(keyring.remove(u"lm2_token"_s));
     EXPECT_FALSE(removed.ok());
     EXPECT_FALSE(removed.error.contains(u"secret-value"_s));
@@ -129,14 +192,30 @@
     EXPECT_FALSE(sync.secretsRemembered());
     EXPECT_FALSE(sync.secretStorageNotice().isEmpty());
     sync.token = u"session-token"_s;
-    sync.accountId = u"a1"_s;
+    sync.accountId = u"session-account"_s;
     sync.couplePriv = u"private-key"_s;
+    sync.journalKey = u"journal-key"_s;
     // Persisting succeeds although the keyring takes no writes, and the session stays logged in
     // from memory.
     EXPECT_TRUE(QCoro::waitFor(sync._persist()).ok());
     EXPECT_TRUE(sync.isLoggedIn());
     EXPECT_FALSE(prefs->contains(prefsKeys::token));
     EXPECT_FALSE(prefs->contains(prefsKeys::couplePriv));
+    EXPECT_FALSE(prefs->contains(prefsKeys::journalKey));
+    // The account id is no secret: finding it shows that the search sees what was persisted.
+    EXPECT_FALSE(filesHolding(root.path(), u"session-account"_s).isEmpty());
+    for (const QString& secret : {u"session-token"_s, u"private-key"_s, u"journal-key"_s}) {
+        const QStringList holding = filesHolding(root.path(), secret);
+        EXPECT_TRUE(holding.isEmpty()) << holding.join(u' ').toStdString();
+    }
+    // The next engine over the same preferences starts without any of them.
+    sync.dispose();
+    SyncService next(*store, *prefs, keyring, root.filePath(u"support"_s));
+    QCoro::waitFor(next.init());
+    EXPECT_FALSE(next.secretsRemembered());
+    EXPECT_FALSE(next.isLoggedIn());
+    EXPECT_NE(next.couplePriv, u"private-key"_s);
+    EXPECT_NE(next.journalKey, u"journal-key"_s);
 }
 
 } // namespace
